The safe-write tests describe coverage of replaceFile and backupPath, but not of replaceFiles, whose promise is that several files change together or not at all. Add cases for a successful group and for a group containing a directory, because a half-applied group would leave inconsistent configuration.

The comment at the top names replaceFile and backupPath as the functions under test. The same header also declares replaceFiles, which takes a list of path and data pairs and promises that the group is replaced together or not at all. That promise is separate from anything a single-file call can show: an implementation that simply called replaceFile in a loop would behave correctly for each file and still break it.

I want two cases. The first passes an existing a.list and a b.list that does not exist yet, so one call covers both replacing and creating. With a.list holding "old\n", the call should return an empty string, leave "new a\n" and "new b\n" in the two files, and produce a directory listing of a.list, a.list.save and b.list. That listing pins down that the replaced file gets a backup, that the new one gets none, and that no temporary file stays behind.

The second case is the important one. It passes a.list first and a directory named d.list second. The header says that a path which is not a regular file is refused, so the call must return a non-empty error, and a.list must still hold "old\n". The order matters: with the directory first, a plain loop stopping at the first error would pass too. With the directory last, that loop would already have written "new\n" to a.list and the check would fail.

In the failing case I compare content, not the directory listing. The header says backups are linked before the first rename, but it does not say whether a backup that is already linked is removed when a later file is refused, so a listing there would assert something that is not promised. The rollback after a failed rename is also left out, since provoking it reliably from a test is probably difficult. The opening comment should name replaceFiles as well, so that it matches what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests replaceFile and backupPath on files in temporary directories: the written content and
+ * Tests replaceFile, replaceFiles and backupPath in temporary directories: the written content and
  * permission bits, the ".save" copy of the replaced version, refusal of symlinks, directories and
  * missing parent directories, and that a reader running concurrently only ever sees a complete old
  * or new file. Directory listings after each call check that no temporary file is left behind.
@@ -113,6 +113,29 @@
         QVERIFY(error.contains(dir.filePath("no/such/file")));
     }
 
+    void severalFilesAreReplacedTogether()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("a.list");
+        const QString added = dir.filePath("b.list");
+        QVERIFY(writeFile(existing, "old\n"));
+        QCOMPARE(replaceFiles({{existing, "new a\n"}, {added, "new b\n"}}), QString());
+        QCOMPARE(readFile(existing), QByteArray("new a\n"));
+        QCOMPARE(readFile(added), QByteArray("new b\n"));
+        QCOMPARE(entries(dir.path()), (QStringList{"a.list", "a.list.save", "b.list"}));
+    }
+
+    void oneRefusedFileLeavesTheOthersAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.list");
+        QVERIFY(writeFile(path, "old\n"));
+        QVERIFY(QDir(dir.path()).mkdir("d.list"));
+        // The directory comes last, so replacing the files one by one would already have changed path.
+        QVERIFY(!replaceFiles({{path, "new\n"}, {dir.filePath("d.list"), "x"}}).isEmpty());
+        QCOMPARE(readFile(path), QByteArray("old\n"));
+    }
+
     void readersNeverSeeAHalfWrittenFile()
     {
         QTemporaryDir dir;
